sound_probe cannot tell a test which side a sound comes from. The level and quietest commands always mix all channels together, and crossings always measures the left one, so a sound panned hard left gives the same level as the same sound panned hard right. Please let level, quietest and crossings take an optional CHANNEL after FROM and TO, counted from 0 for the left, and measure that channel alone. A CHANNEL that the recording does not have should be refused with a message and exit status 2. Calls without CHANNEL must print what they print today.

The end-to-end tests can ask how loud a stretch of the recording is, but not on which side it is loud. The level command calls recording.rms(from, to) and recording.peak(from, to) without a channel, and quietest calls rms the same way for the whole range and for each tenth of a second. WaveRecording declares that parameter with a default of -1, which takes every channel. The crossings command has the opposite limitation, because it passes a literal 0 and therefore sees the left channel and no other.

A two-channel recording shows the problem. Suppose the left channel is silent and every sample of the right channel has magnitude 0.5 over the seconds from 1 to 2. Then "level MIX.wav 1 2" prints 0.35355 0.50000, since half of the squared values are 0 and the other half are 0.25. Swap the two sides and the output is identical, so a game that reverses its panning would pass any check built on this command. A trailing 0 or 1 does not help today: argc becomes 6, the test for argc == 5 fails, and the program ends with "unknown command or arguments" and status 2.

The measurement itself already exists, because rms, peak and crossingsPerSecond all accept a channel. What is missing is a way to pass one from the command line. I prefer an optional last argument to a new command such as a left-right balance, because a test can compare the two sides itself, and because the same argument serves three commands at once. For the example above, "level MIX.wav 1 2 0" then prints 0.00000 0.00000, and "level MIX.wav 1 2 1" prints 0.50000 0.50000. The onset command stays as it is, since the onset function in WaveRecording has no channel parameter to pass the value to.

The defaults have to differ between commands if existing calls are to keep their output. In level and quietest the variable starts at -1, which is the value their calls get implicitly now. In crossings it starts at 0, the value written there now. With five entries in argv the new argument is never read, so the same numbers reach the same functions and the printf formats do not change.

A wrong channel needs more care than a wrong time. I do not know that rms or crossingsPerSecond check the channel they are given, and an index past the last channel would probably pick samples from the wrong place and return a believable number. So a small helper, readChannel, parses the text with strtol and compares the value with recording.channels. It refuses text that is not wholly a number, negative values, and anything equal to or above the channel count. A mono file therefore accepts 0 but refuses 1. Refusing -1 is deliberate: omitting the argument is the one way to ask for the default, and in crossings a -1 would have no declared meaning. On refusal the helper prints the offending text and the number of channels to stderr, and the command returns 2, like the existing error for unknown arguments.

In quietest the channel has to reach both rms calls. The first one sets the starting value from the whole range, and the loop then lowers it with each tenth of a second. If only the loop used the channel, a range shorter than a tenth would still report the mix of all channels, because the loop body might never run.

A test should pin down a recording with sound on one side only, where level gives a clear value for that channel and nearly nothing for the other. It should also check that quietest and crossings follow the chosen channel, that channel 2 of a stereo file and a word such as "left" both end with status 2, and that the calls without CHANNEL still give their old output. The comment at the top should explain the argument and both defaults, since it documents the commands.

@@ -8,11 +8,27 @@
 //                                              silence broken by a short bang still has some
 //   sound_probe crossings MIX.wav FROM TO      prints sign changes per second of the left channel: a
 //                                              plain measure of how low a sound is
+// level, quietest and crossings take an optional CHANNEL after TO, counted from 0 for the left, and
+// then measure that channel alone. Without it level and quietest take all channels, crossings the left.
 #include "sound/wave_recording.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads a CHANNEL argument; complains and returns false when the recording has no such channel.
+static bool readChannel(const char* text, const WaveRecording& recording, int& channel)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= recording.channels)
+    {
+        fprintf(stderr, "sound_probe: no channel %s, the recording has %d\n", text, recording.channels);
+        return false;
+    }
+    channel = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,10 +48,15 @@
         printf("%.4f\n", recording.seconds());
         return 0;
     }
-    if (strcmp(argv[1], "level") == 0 && argc == 5)
+    if (strcmp(argv[1], "level") == 0 && (argc == 5 || argc == 6))
     {
         float from = strtof(argv[3], nullptr), to = strtof(argv[4], nullptr);
-        printf("%.5f %.5f\n", recording.rms(from, to), recording.peak(from, to));
+        int channel = -1;
+        if (argc == 6 && !readChannel(argv[5], recording, channel))
+        {
+            return 2;
+        }
+        printf("%.5f %.5f\n", recording.rms(from, to, channel), recording.peak(from, to, channel));
         return 0;
     }
     if (strcmp(argv[1], "onset") == 0 && argc == 5)
@@ -43,21 +64,31 @@
         printf("%.4f\n", recording.onset(strtof(argv[3], nullptr), strtof(argv[4], nullptr)));
         return 0;
     }
-    if (strcmp(argv[1], "quietest") == 0 && argc == 5)
+    if (strcmp(argv[1], "quietest") == 0 && (argc == 5 || argc == 6))
     {
         float from = strtof(argv[3], nullptr), to = strtof(argv[4], nullptr);
-        float quietest = recording.rms(from, to);
+        int channel = -1;
+        if (argc == 6 && !readChannel(argv[5], recording, channel))
+        {
+            return 2;
+        }
+        float quietest = recording.rms(from, to, channel);
         for (float start = from; start + 0.1f <= to; start += 0.05f)
         {
-            float level = recording.rms(start, start + 0.1f);
+            float level = recording.rms(start, start + 0.1f, channel);
             quietest = level < quietest ? level : quietest;
         }
         printf("%.5f\n", quietest);
         return 0;
     }
-    if (strcmp(argv[1], "crossings") == 0 && argc == 5)
+    if (strcmp(argv[1], "crossings") == 0 && (argc == 5 || argc == 6))
     {
-        printf("%.1f\n", recording.crossingsPerSecond(strtof(argv[3], nullptr), strtof(argv[4], nullptr), 0));
+        int channel = 0;
+        if (argc == 6 && !readChannel(argv[5], recording, channel))
+        {
+            return 2;
+        }
+        printf("%.1f\n", recording.crossingsPerSecond(strtof(argv[3], nullptr), strtof(argv[4], nullptr), channel));
         return 0;
     }
     fprintf(stderr, "sound_probe: unknown command or arguments\n");
